In TravelListData, the rule for what counts as a group's orders is spelled out separately in firstGroupHoldsOrders, ordersIn and order, and citiesText repeats the same "present and an array" check for its cities. order is the most fragile: it dereferences lookups that are safe only because ordersIn has already made the same ones. Please state the rule in one place, so that the row count, the order lookup and the check for an empty first group cannot drift apart. Results must stay the same for every input, including missing or malformed fields.

Three member functions here need the same thing, which is the array of orders held under "list" in a group. firstGroupHoldsOrders fetches the member, checks that it exists and is an array, and then checks that it is not empty. ordersIn makes the same fetch and the same two checks before taking the size. order makes the fetch a third time, but without any check of its own. citiesText then applies the same "present and an array" test to "citys".

The weak point is order. It compares position.row with ordersIn(position.group), and then calls group and getMember again and dereferences both results directly. That is correct today, because ordersIn gives 0 for a missing group or a list that is not an array, so no row passes the check. The safety, however, sits in another function, and a two-line comment is needed to explain it. If someone later changes what ordersIn counts, the dereferences in order could become invalid without anything in order looking wrong.

I want two small file-local helpers. arrayMember returns a member only when it exists and is an array, and null otherwise. ordersOf builds on it: it takes a group pointer, accepts null, and returns the "list" array or null. With these, ordersIn is a size or 0, firstGroupHoldsOrders is a non-null, non-empty test, and order holds the very array whose size it checks. citiesText has no need of ordersOf, but it can use arrayMember directly, so the array test is written once for both fields.

ordersOf takes a pointer rather than a reference because group returns null when the index is out of range. With a reference, ordersIn and order would each have to repeat the null test on the group, which is part of the duplication I want to remove. firstGroupHoldsOrders has already ruled out an empty array by then, so it can pass the address of groups.front(). I also considered a private member function, but that would need a declaration in the header for something that uses no member state. An unnamed namespace keeps the helpers inside this file, and the functions in namespace travel can still call arrayMember, because that namespace is nested in selvaro.

Take a merged list whose only group has a "list" of two orders. For position {0, 1}, order currently has ordersIn look up the group and its list, sees that 1 is below 2, and then looks both up again to return the second element. With the helpers it looks them up once, compares 1 with the size 2 of that array, and returns the same element. For {0, 2} both versions return null. The pointer still refers to an element inside merged_ and not to a copy, so its lifetime is the same as before.

Malformed data needs the same care. If a group's "list" is null or a string, ordersIn gives 0 today and order returns null even for row 0. Under the new lines ordersOf gives null, so ordersIn still gives 0 and order stops at its first condition. A group index outside the list arrives as a null pointer and ends the same way, and a negative row is still rejected before it is cast to size_t. For citiesText, a "citys" of ["京都", "大阪"] still gives " 京都 大阪", while a missing member or a plain string still gives an empty text.

Nothing changes for the callers. The view controller asks for ordersIn, order and group by position and reads citiesText for the group header, and the signatures and results of all of these stay as they are. The comment in order does have to change, because it explains the safety of dereferences that no longer exist. The new one should say why the array is known to exist when the row is compared with its size.

The existing tests already expect null for order({0, 149}), a count of 2 for the first group and the spaced city text, and those expectations hold unchanged. If I add a case, it should pin that ordersIn and order agree on a group whose "list" is not an array: a count of 0, and null for row 0. That agreement is what the shared helper is meant to guarantee.

@@ -10,6 +10,22 @@
 #include "platform/foundation/Dates.h"
 
 namespace selvaro {
+
+namespace {
+
+// The member of object under key when it is an array; null when it is missing or anything else.
+const Value* arrayMember(const Value& object, std::string_view key) {
+  const Value* member = getMember(object, key);
+  return member && member->is_array() ? member : nullptr;
+}
+
+// The orders of a group; null for a null group and for one whose "list" is not an array. Every reader of a
+// group's orders goes through here, so counting them and picking one follow the same rule.
+const Value* ordersOf(const Value* group) {
+  return group ? arrayMember(*group, "list") : nullptr;
+}
+
+}  // namespace
 
 // merged_ is left alone here until the older groups come.
 void TravelListData::setCurrent(const Value& reply) { now_ = groupsOf(reply); }
@@ -31,8 +47,8 @@
 
 bool TravelListData::firstGroupHoldsOrders(const Value& groups) {
   if (!groups.is_array() || groups.empty()) return false;
-  const Value* list = getMember(groups.front(), "list");
-  return list && list->is_array() && !list->empty();
+  const Value* orders = ordersOf(&groups.front());
+  return orders && !orders->empty();
 }
 
 bool TravelListData::ordersMode() const { return firstGroupHoldsOrders(merged_); }
@@ -43,16 +59,16 @@
 }
 
 int TravelListData::ordersIn(int g) const {
-  const Value* entry = group(g);
-  const Value* list = entry ? getMember(*entry, "list") : nullptr;
-  return list && list->is_array() ? static_cast<int>(list->size()) : 0;
+  const Value* orders = ordersOf(group(g));
+  return orders ? static_cast<int>(orders->size()) : 0;
 }
 
 const Value* TravelListData::order(OrderPosition position) const {
-  // ordersIn is 0 for a missing group or list, so no row passes this check then; the dereferences
-  // below run only once the group and its list array exist.
-  if (position.row < 0 || position.row >= ordersIn(position.group)) return nullptr;
-  return &(*getMember(*group(position.group), "list"))[static_cast<size_t>(position.row)];
+  const Value* orders = ordersOf(group(position.group));
+  // A missing group or list array leaves orders null, so the row is only ever compared with the size
+  // of the array it is then read from.
+  if (!orders || position.row < 0 || position.row >= static_cast<int>(orders->size())) return nullptr;
+  return &(*orders)[static_cast<size_t>(position.row)];
 }
 
 namespace travel {
@@ -145,8 +161,8 @@
 
 std::string citiesText(const Value& group) {
   std::string text;
-  const Value* cities = getMember(group, "citys");
-  if (!cities || !cities->is_array()) return text;
+  const Value* cities = arrayMember(group, "citys");
+  if (!cities) return text;
   // For example, ["A", "B"] gives " A B"; a missing or non-array field gives "".
   for (const auto& city : *cities) text += " " + textOf(city);
   return text;
